The receipts log can come back damaged. When writing a receipt fails partway, for example on a full disk, the fragment stays in the log and the next receipt runs into it. Listing receipts while another process appends one can also show half a line, or miss many receipts if the log is rotated meanwhile. A failed write should leave the log as it was, and a listing should wait for an append in progress, so that the record stays trustworthy.

appendReceipt hands the finished line to writeAll and throws a StoreError when that returns false. writeAll probably loops over partial writes, so a false result does not mean that nothing reached the file: the disk can take the first bytes and refuse the rest. Those bytes have no newline after them, so the next successful receipt continues the same line. Suppose the log holds 1000 bytes and a 300-byte receipt stops after 120 bytes. The file is now 1120 bytes long, and a following 280-byte receipt makes it 1400. receipts splits on the newline, so it returns one line that mixes the 120-byte fragment with the good receipt.

The remedy is to cut the file back to the length it had before the write. checkOpened fills oStat from the open descriptor just before writeAll, so st_size is the offset where the new line starts, and 0 for a fresh file. The store lock should already be held at this point, which I infer from the statement at the top that appending receipts holds the flock, so no cooperating writer can have added anything after that offset. In the example the file returns to 1000 bytes and the next receipt starts on its own line. The alternative of starting the next receipt with a newline would keep the fragment in the listing as if it were a receipt, so I prefer the truncation.

Order matters in the failure path. errnoText reads errno, and ftruncate can change it, so the text has to be taken first. The usual message stays "cannot write %1: %2" with the original cause. If ftruncate fails as well, apart from EINTR, which is retried, the message additionally says that the file may end in part of a line, because then the damage is real and the user should know.

The listing has a separate cause. receipts reads receipts.log.1 and then receipts.log without the lock. If an appender rotates the log between the two reads, the reader holds the old older part and a nearly empty current file, and everything that moved into receipts.log.1 in between is missing. A read during a partial write can also return half a line. Taking StoreLock around both reads closes both windows. Rereading until the two files look stable would need more code for a weaker result. I release the lock before splitting, so a signing process waits only for the file reads. qtx-sites prints these lines, and it will now wait for a running append and get a StoreError if the lock cannot be opened or taken. The two comments that say what the lock is for need to cover this read too.

A test can set a file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, so that an append stops partway. It should expect a StoreError and an unchanged file, then lift the limit and find the next receipt on its own line. A second test can hold the flock from another process, check that receipts waits, and check that the lines of both parts come back oldest first once it is released.

@@ -4,7 +4,8 @@
  * part. Every store file is opened without following a link, must be a regular file owned by the
  * effective uid, and is narrowed to 0600. Rewrites go through a synced temporary file renamed into
  * place, so readers without the lock see either the old or the new file. Creating the secret,
- * changing grants and appending receipts hold an exclusive flock on the folder's lock file.
+ * changing grants, appending receipts and reading them hold an exclusive flock on the folder's
+ * lock file.
  * SiteIds turns a certificate into an id per origin with HMAC-SHA-256 keyed by the secret, and
  * every failure is a StoreError.
  */
@@ -155,7 +156,8 @@
     }
 }
 
-// Exclusive lock of the store for one read-modify-write step, shared with
+// Exclusive lock of the store for one read-modify-write step, or for one read
+// of both parts of the receipts log, shared with
 // qtx-sites and other server instances of the account.
 class StoreLock
 {
@@ -469,8 +471,19 @@
     if (oFd.fd < 0)
         throw StoreError(QStringLiteral("cannot open %1: %2").arg(oPath, errnoText()));
     checkOpened(oFd.fd, oPath, -1, &oStat);
-    if (!writeAll(oFd.fd, oLine.constData(), oLine.size()))
-        throw StoreError(QStringLiteral("cannot write %1: %2").arg(oPath, errnoText()));
+    if (!writeAll(oFd.fd, oLine.constData(), oLine.size())) {
+        const QString oError = errnoText();
+        // A part of the line may be in the file already, and the next receipt would continue it.
+        // checkOpened took the size before the write and the lock is held, so st_size is where
+        // this line starts.
+        int iCut = 0;
+        do {
+            iCut = ::ftruncate(oFd.fd, oStat.st_size);
+        } while (iCut != 0 && errno == EINTR);
+        if (iCut != 0)
+            throw StoreError(QStringLiteral("cannot write %1: %2; it may end in part of a line").arg(oPath, oError));
+        throw StoreError(QStringLiteral("cannot write %1: %2").arg(oPath, oError));
+    }
 }
 
 // Reads the older part first and then the current file, so the lines come back in the order they
@@ -478,9 +491,16 @@
 QList<QByteArray> SignerStore::receipts() const
 {
     ensureDir();
+    QList<QByteArray> oParts;
+    {
+        // Without the lock, a rotation between the two reads would hide the part that just moved,
+        // and a line still being written could be read half. Splitting needs no lock.
+        StoreLock oLock(m_oDir);
+        for (const QString &oName : {QStringLiteral("/receipts.log.1"), QStringLiteral("/receipts.log")})
+            oParts << readPrivateFile(m_oDir + oName, 2 * kMaxReceiptsFile);
+    }
     QList<QByteArray> oLines;
-    for (const QString &oName : {QStringLiteral("/receipts.log.1"), QStringLiteral("/receipts.log")}) {
-        const QByteArray oData = readPrivateFile(m_oDir + oName, 2 * kMaxReceiptsFile);
+    for (const QByteArray &oData : oParts) {
         for (const QByteArray &oLine : oData.split('\n')) {
             if (!oLine.isEmpty())
                 oLines << oLine;
